Once the speech engine has reported an error, the system voice stays unavailable until the application restarts, even if the engine returns to Ready. The same happens to an engine that starts in the error state and becomes ready a moment later. The voice should be checked again when the engine returns to Ready, and should become available, with its change signal, if a French voice is found. Texts refused or discarded in the meantime stay unsaid. An engine that fails while its French locale is being set must also be reported as unavailable, not as usable.

The handler for stateChanged treats the two interesting states separately. Ready calls sayNext() and Error calls evaluate(). Besides that handler, the constructor calls evaluate() once, right after connecting the signal. Nothing in the handler looks at availability again when the engine comes back, so a reason set during an error has no way to be withdrawn from there. The header says that availabilityChanged covers an engine that stopped working or came back, and the second half of that promise is not kept.

The consequence lasts, because LotoApp creates one SystemVoice and holds it. Take an engine that is in Error when the constructor checks it. The reason becomes "La synthèse vocale ne répond pas : son service est absent ou arrêté". If the engine then reports Ready, the present handler only calls sayNext(), and an unavailable voice has no texts to pull. The reason therefore stays as it was. With the new handler, the same Ready finds available() false and calls evaluate(), which finds the French voice, leaves the reason empty and so differs from the stored one.

I only want to repeat the check while the voice is unavailable. Ready also arrives after each text that has been read, and listing the engine's locales every time would be wasted work in the normal case. So Ready with an available voice still goes straight to sayNext(), and Ready with an unavailable voice goes to evaluate(). Error goes to evaluate() as before.

The obvious variant is to call evaluate() and then sayNext() on the same Ready, but that has a trap. A slot connected to availabilityChanged may call say() twice while evaluate() is still running. The first text probably goes to the engine at once and the second waits in the queue. A sayNext() straight afterwards would hand over the second text while the first is being read. Keeping the two calls in separate branches avoids this. Nothing is lost, because the queue of an unavailable voice is empty and say() starts an idle engine by itself.

evaluate() also has a weakness that matters more once it runs on recovery. It tests for Error first and calls setLocale() later, without looking at the state again. If setLocale() makes the engine fail synchronously, the Error signal enters evaluate() a second time, and the inner call records the service reason. The outer call then continues with its own empty reason, which differs from m_reason, and so marks the voice as available although the engine is in Error. Whether a given engine fails synchronously there depends on its plugin, but the order of the checks allows it.

I therefore move the Error check behind the choice of locale, so that it reads the state that setLocale() leaves. The locale search still runs only when the engine is not in Error at the start. A QSignalBlocker around setLocale() keeps the handler from re-entering evaluate(), and the state read afterwards replaces the blocked notification. A failure that the engine reports later, from its event loop, still arrives through stateChanged as usual. For a synchronous failure, the result is now the service reason instead of an empty one.

Some limits remain on purpose. An engine that stays in Error stays unavailable, since there is no Ready to react to, and I do not want to poke it with trial texts. Texts from before the error are not replayed either: a drawn number read out long after its draw would mislead the players. An engine that comes back without a French voice changes its reason to "Aucune voix française n'est installée sur cet ordinateur", which is more accurate than blaming the service.

A test should pin down the sequence Error, then Ready with a French locale: unavailableReason() ends empty and availabilityChanged is emitted once for the recovery. A second one should say two texts from a slot on that signal and expect them in order. Both need an engine whose state the test can drive, and whether the test setup has one still has to be checked. The comment at the top of the source also needs a sentence about the repeated check.

@@ -3,13 +3,15 @@
  * texts back while the draw sound plays, then passes them in order to its voice. The system voice
  * keeps its own queue and gives the engine one text at a time: the engine coming back to Ready
  * pulls the next. An unavailable voice takes no texts, and a change of its reason empties the
- * queue.
+ * queue. While the voice is unavailable, the engine coming back to Ready has it checked again, so
+ * an engine that recovers or starts late can be used without restarting the application.
  */
 #include "ui/draw/voice.h"
 
 #include "draw/drawlog.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <array>
@@ -82,9 +84,12 @@
     }
     m_speech = new QTextToSpeech(this);
     connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Ready)
+        // No sayNext() after evaluate(): the queue of an unavailable voice is empty, and a text
+        // said by a slot of availabilityChanged() is started by say() itself. Pulling another
+        // one here would cut that text short.
+        if (state == QTextToSpeech::Ready && available())
             sayNext();
-        if (state == QTextToSpeech::Error)
+        else if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
             evaluate();
     });
     evaluate();
@@ -95,11 +100,7 @@
 void SystemVoice::evaluate()
 {
     QString reason;
-    if (m_speech->state() == QTextToSpeech::Error) {
-        // The engine's own words (in English) go to the log only.
-        qCDebug(lcDraw).noquote() << "Speech engine error:" << m_speech->errorString();
-        reason = QStringLiteral("La synthèse vocale ne répond pas : son service est absent ou arrêté");
-    } else {
+    if (m_speech->state() != QTextToSpeech::Error) {
         const QList<QLocale> locales = m_speech->availableLocales();
         // Points into locales, so that list must outlive the search and the setLocale() call.
         const QLocale *french = nullptr;
@@ -110,10 +111,19 @@
             if (!french || locale.territory() == QLocale::France)
                 french = &locale;
         }
-        if (!french)
+        if (!french) {
             reason = QStringLiteral("Aucune voix française n'est installée sur cet ordinateur");
-        else if (m_speech->locale() != *french)
+        } else if (m_speech->locale() != *french) {
+            // A state change in here must not enter evaluate() again; the state is read below.
+            const QSignalBlocker blocker(m_speech);
             m_speech->setLocale(*french);
+        }
+    }
+    // Checked last, because setLocale() itself can put the engine into Error.
+    if (m_speech->state() == QTextToSpeech::Error) {
+        // The engine's own words (in English) go to the log only.
+        qCDebug(lcDraw).noquote() << "Speech engine error:" << m_speech->errorString();
+        reason = QStringLiteral("La synthèse vocale ne répond pas : son service est absent ou arrêté");
     }
     // m_reason starts empty, so a first check that finds a French voice emits nothing.
     if (reason == m_reason)
